The temperature module repeats the same steps by hand in many places. Two functions carry the same nested loop over devices and dies. Every finding is saved and then printed by a separate pair of calls that must name the same device and text, and the hottest and coolest bookkeeping is written out twice. A later change to any of these steps can easily miss one copy, so that what is saved and what is printed drift apart. State each of these steps once. Saved results, printed texts, log lines and their order must stay exactly as they are.

The behaviour of this module is sound, but the same few steps are spelled out again and again. I see three kinds of repetition: the walk over devices and dies, the saving and printing of a finding, and the update of an extreme in RecordTemperature. None of them is a bug today. The risk lies in the next change, which has to find every copy and treat them all alike.

The walk appears in ClearCtf and in CheckTemperature. Both have an outer loop over m_devices and an inner loop from die 0 up to device.dieCount, and both then use only device.deviceId and the die number. The counters that are cleared should belong to exactly the dies that are checked later. While the two loops are separate, nothing enforces that beyond their looking alike.

The reporting pair appears six times: for the spread warning, for a failed throttle-reason query, for a throttle reason that is set, for a failed CTF query, for a CTF count above zero and for a failed temperature query. Each time SaveResult receives a device id and a braced result, and PrintError then receives the same id and the same text. The id and the text are therefore each written twice per finding. If someone changes only one of the two calls, the saved result and the printed line disagree, and the compiler has no reason to complain.

Three of those six findings have even more in common. The failed throttle-reason query, the failed CTF query and the failed temperature query all use QV_DIAG_FW_TEMPERATURE_API_FAILURE with QV_DIAG_FW_LEVEL_CAUTION and a value of 0. Only the text differs, and two of the three share c_getTempFailed as well. That is one rule about failed queries, so I want to write it in one place.

The first design question is where the shared code should live. A private member function would be the obvious choice, but it would need a declaration in the class header, and I want this cleanup to stay inside the implementation. SaveResult and PrintError are public members of QvDiagModule, so a free function in the anonymous namespace can call both through a module reference. ReportFinding does this, and the member functions pass *this to it.

ReportFinding takes the id, the type, the level, the text and a value that defaults to 0. It calls SaveResult first and PrintError second, which is the order at all six places now. The default suits every finding except the CTF one, which passes its count. I use uint64_t for the parameter because that is the type of the value field in QvDiagFwResult, so the count reaches the result through the same conversion as before.

ReportQueryFailure sits on top of ReportFinding and fixes the type and the level for a failed query. I considered moving the spdlog::warn call into it too, but the three log lines differ both in the function name they carry and in their wording. The temperature query even logs under CheckTemperature() although the code sits in RecordTemperature. Folding them together would either change log texts or require a format string as a parameter, so each warning stays beside its query.

For the walk I add ForEachDie, a small template that takes the device set and a callable and calls it with the device id and the die. A template accepts a lambda directly, so std::function and its include are not needed. The alternative is to collect all pairs of id and die in a vector first, but that creates a container merely to iterate over it once. The inner bound stays die < device.dieCount, so a device with dieCount 2 is visited for dies 0 and 1, and a dieCount of 0 would still give no visit.

The lambda in CheckTemperature calls CheckClocksThrottleReason, CheckCtf and RecordTemperature in that order for each die. These are private members, but a lambda written inside a member function has the access of that function, so capturing this is enough. In ClearCtf the lambda logs a failed clear and simply carries on with the next die, as the loop body does now. The Sleep(1000000) after the walk stays outside the lambda, so it still runs once.

The third repetition is at the end of RecordTemperature. The two if blocks store the same three things, namely t.hotspot, id and die, and differ only in the comparison and in the members they write. If one block forgot its die, the warning would name the wrong one. A local lambda that takes the three members by reference performs the assignment, and the two comparisons stay visible as one line each. I keep it local because it needs t, id and die and is useful nowhere else.

Here is a concrete case for the extremes. The members start at -10000 for m_highest and 20000 for m_lowest. Suppose device 0 reports 6250 on die 0 and 5700 on die 1. Under the present lines the first reading satisfies both comparisons, so both extremes become 6250 with device 0 and die 0. The second reading changes only the lowest, to 5700 on die 1. The new lines make the same two comparisons with the same strict operators and store the same values. A third reading of 6250 would replace nothing in either form.

Here is another case, for a finding. If GetDieCounter succeeds with a count of 3 for device 0, the present code saves a QV_DIAG_FW_CTF result with level QV_DIAG_FW_LEVEL_CRITICAL, the text c_ctfStr and the value 3, and then prints c_ctfStr for device 0. The new call passes the same type, level, text and count to ReportFinding, which makes the same two calls. For the spread warning, a coolest device 1 and a tempDiff of 5 give the message "temperature difference with device1 >= 5", still saved and printed against m_hottestId.

SaveClocksThrottleReason keeps its signature and its early return when the bit is not in the mask. Its text still comes from c_throttleReasonMap.at(type), now passed straight to ReportFinding by reference. The lookup happens before SaveResult is entered, as it does today, so a type without a text would still throw before anything is saved. The m_ctfReport handling around the failed CTF query is untouched, and only the two reporting calls inside it become one.

The tests should need no change, because CheckTemperature keeps its public form and its results. The cases worth pinning down are the ones that pass through the shared code: a failure of each of the three queries saved as a caution under QV_DIAG_FW_TEMPERATURE_API_FAILURE, a CTF result that carries its count rather than 0, and a device with two dies whose second die is really visited. A spread case where the coolest reading is on another device would also confirm that the result is filed under the hottest one. A scripted subclass of QvDiagSmlCalls can supply all of these readings, one pass at a time.

@@ -43,6 +43,27 @@
                                             {0x20, QV_DIAG_FW_HBM_TEMPERATURE},
                                             {0x40, QV_DIAG_FW_BOARD_TEMPERATURE}};
 
+// Calls visit(deviceId, die) for every die of every device, in set order.
+template <typename Visit>
+void ForEachDie(const std::set<QvDiagDeviceInfo>& devices, Visit visit) {
+    for (const QvDiagDeviceInfo& device : devices) {
+        for (unsigned die = 0; die < device.dieCount; ++die) visit(device.deviceId, die);
+    }
+}
+
+// Saves a finding against the device, then prints the same text for it. value is the count behind
+// the finding, 0 when there is none.
+void ReportFinding(QvDiagModule& module, int id, QvDiagFwExceptionType type, QvDiagFwExceptionLevel level,
+                   const std::string& text, uint64_t value = 0) {
+    module.SaveResult(id, type, {level, text, value});
+    module.PrintError(id, text);
+}
+
+// A failed library query is a caution, whichever query it was.
+void ReportQueryFailure(QvDiagModule& module, int id, const std::string& text) {
+    ReportFinding(module, id, QV_DIAG_FW_TEMPERATURE_API_FAILURE, QV_DIAG_FW_LEVEL_CAUTION, text);
+}
+
 }  // namespace
 
 QvDiagTemperature::QvDiagTemperature(const std::set<QvDiagDeviceInfo>& devices, int tempDiff,
@@ -67,26 +88,21 @@
 }
 
 void QvDiagTemperature::ClearCtf() {
-    for (const QvDiagDeviceInfo& device : m_devices) {
-        for (unsigned die = 0; die < device.dieCount; ++die) {
-            QvSmlReturn code = m_sml->ClearDieCounter(static_cast<unsigned>(device.deviceId), die, QV_SML_COUNTER_CTF);
-            // A failed clear is only logged; the passes still start.
-            if (code != QV_SML_SUCCESS)
-                spdlog::warn("QvDiagTemperature::ClearCtf() GPU#{}-D{} failed {}.", device.deviceId, die,
-                             static_cast<int>(code));
-        }
-    }
+    ForEachDie(m_devices, [this](int id, unsigned die) {
+        QvSmlReturn code = m_sml->ClearDieCounter(static_cast<unsigned>(id), die, QV_SML_COUNTER_CTF);
+        // A failed clear is only logged; the passes still start.
+        if (code != QV_SML_SUCCESS)
+            spdlog::warn("QvDiagTemperature::ClearCtf() GPU#{}-D{} failed {}.", id, die, static_cast<int>(code));
+    });
     Sleep(1000000);
 }
 
 void QvDiagTemperature::CheckTemperature() {
-    for (const QvDiagDeviceInfo& device : m_devices) {
-        for (unsigned die = 0; die < device.dieCount; ++die) {
-            CheckClocksThrottleReason(device.deviceId, die);
-            CheckCtf(device.deviceId, die);
-            RecordTemperature(device.deviceId, die);
-        }
-    }
+    ForEachDie(m_devices, [this](int id, unsigned die) {
+        CheckClocksThrottleReason(id, die);
+        CheckCtf(id, die);
+        RecordTemperature(id, die);
+    });
     // A spread needs two dies: one die alone never warns against itself.
     if (m_recorded >= 2 && m_highest - m_lowest >= m_tempDiff * 100) {
         // tempDiff is in degrees and readings are in hundredths: with tempDiff 5 the threshold is
@@ -99,8 +115,7 @@
             "temperature difference with device" + std::to_string(m_coolestId) + " >= " + std::to_string(m_tempDiff);
         // The finding is saved against the hottest device only; the message names the coolest
         // device's id.
-        SaveResult(m_hottestId, QV_DIAG_FW_TEMPERATURE_DIFFERENCE, {QV_DIAG_FW_LEVEL_WARNING, message, 0});
-        PrintError(m_hottestId, message);
+        ReportFinding(*this, m_hottestId, QV_DIAG_FW_TEMPERATURE_DIFFERENCE, QV_DIAG_FW_LEVEL_WARNING, message);
     }
     ResetExtremes();
 }
@@ -123,9 +138,7 @@
     if (m_sml->GetDieCurrentClocksThrottleReason(static_cast<unsigned>(id), die, &mask) != QV_SML_SUCCESS) {
         spdlog::warn("QvDiagTemperature::CheckClocksThrottleReason() GPU#{}-D{} get clocks throttle reason failed.",
                      id, die);
-        SaveResult(id, QV_DIAG_FW_TEMPERATURE_API_FAILURE,
-                   {QV_DIAG_FW_LEVEL_CAUTION, c_getThrottleReasonFailed, 0});
-        PrintError(id, c_getThrottleReasonFailed);
+        ReportQueryFailure(*this, id, c_getThrottleReasonFailed);
         return;
     }
     // Bit 0x1 alone is no finding.
@@ -140,9 +153,7 @@
 void QvDiagTemperature::SaveClocksThrottleReason(int id, unsigned long long mask, unsigned long long bit,
                                                  QvDiagFwExceptionType type) {
     if ((mask & bit) == 0) return;
-    const std::string& text = c_throttleReasonMap.at(type);
-    SaveResult(id, type, {QV_DIAG_FW_LEVEL_WARNING, text, 0});
-    PrintError(id, text);
+    ReportFinding(*this, id, type, QV_DIAG_FW_LEVEL_WARNING, c_throttleReasonMap.at(type));
 }
 
 void QvDiagTemperature::CheckCtf(int id, unsigned die) {
@@ -151,8 +162,7 @@
         // Consecutive failures are reported once, until some die reads again.
         if (m_ctfReport) {
             spdlog::warn("QvDiagTemperature::CheckCtf() GPU#{}-D{} get ctf count failed.", id, die);
-            SaveResult(id, QV_DIAG_FW_TEMPERATURE_API_FAILURE, {QV_DIAG_FW_LEVEL_CAUTION, c_getTempFailed, 0});
-            PrintError(id, c_getTempFailed);
+            ReportQueryFailure(*this, id, c_getTempFailed);
         }
         m_ctfReport = false;
         return;
@@ -164,8 +174,7 @@
     spdlog::warn("QvDiagTemperature::CheckCtf() GPU#{}-D{} critical temperature fault.", id, die);
     // The count travels as the result value. Nothing here clears the counter after Run starts, so
     // a non-zero count is saved again on each pass.
-    SaveResult(id, QV_DIAG_FW_CTF, {QV_DIAG_FW_LEVEL_CRITICAL, c_ctfStr, count});
-    PrintError(id, c_ctfStr);
+    ReportFinding(*this, id, QV_DIAG_FW_CTF, QV_DIAG_FW_LEVEL_CRITICAL, c_ctfStr, count);
 }
 
 void QvDiagTemperature::RecordTemperature(int id, unsigned die) {
@@ -175,8 +184,7 @@
     QvSmlTemperature t = {n, n, n, n, n, n, n, n, n, n, n, n, n};
     if (m_sml->GetDieTemperature(static_cast<unsigned>(id), die, &t) != QV_SML_SUCCESS) {
         spdlog::warn("QvDiagTemperature::CheckTemperature() GPU#{}-D{} get temperature failed.", id, die);
-        SaveResult(id, QV_DIAG_FW_TEMPERATURE_API_FAILURE, {QV_DIAG_FW_LEVEL_CAUTION, c_getTempFailed, 0});
-        PrintError(id, c_getTempFailed);
+        ReportQueryFailure(*this, id, c_getTempFailed);
         return;
     }
     // Failures above are reported even while recording is off; only the spread bookkeeping waits
@@ -189,17 +197,15 @@
     // The library's invalid value is no temperature: it takes no part in the spread.
     if (t.hotspot == QV_SML_TEMPERATURE_NOT_REPORTED) return;
     ++m_recorded;
+    // An extreme and the die it was read from always change together.
+    const auto replace = [&](int& extreme, int& extremeId, int& extremeDie) {
+        extreme = t.hotspot;
+        extremeId = id;
+        extremeDie = static_cast<int>(die);
+    };
     // Strict comparisons: on a tie the die seen first in set order stays the hottest or coolest.
-    if (t.hotspot > m_highest) {
-        m_highest = t.hotspot;
-        m_hottestId = id;
-        m_hottestDie = static_cast<int>(die);
-    }
-    if (t.hotspot < m_lowest) {
-        m_lowest = t.hotspot;
-        m_coolestId = id;
-        m_coolestDie = static_cast<int>(die);
-    }
+    if (t.hotspot > m_highest) replace(m_highest, m_hottestId, m_hottestDie);
+    if (t.hotspot < m_lowest) replace(m_lowest, m_coolestId, m_coolestDie);
 }
 
 }  // namespace qvdiag
